Time-averaged impulse rewards are checked only on a single impulse worker whose window of length 10 also ends at 10, so dividing by the stop time would pass unnoticed. The cases with steady-state batches and with several instances check sums only. Please cover time averaging for a worker whose window starts later than 0. Also cover it for whole performance variables: next to a summed variable on the same firings, across replications, across steady-state batches, and with one worker per model instance. A wrong divisor or a repeated division would silently falsify reported averages. The existing expectations must stay.

The gap is about which divisor the checks can recognise. The existing worker check sets Stop to 10.0, credits five firings and expects 5.0 / 8.0 when completion comes at 8.0, and 5.0 / 10.0 otherwise. Because the second divisor equals Stop, that window must start at 0, and its length and its end are the same number. An implementation that divided by Stop instead of by Stop minus Start would still give 0.5 there.

The second half of the gap is the level at which averaging is checked. ImpulseDef fills in Starts, Stops and Impulses and returns, so a variable built from it keeps the default of TimeAveragedImpulses, which is false in NodeDef. The steady-state batch case and the several-instances case both start from such a definition, so they exercise sums only. The path from the node through completion to an averaged TotalReward is not pinned by either of them.

The rule I want to hold the program to is stated in IntervalOfTimeImpulse: impulses inside [Start, Stop] are summed and, for a time-averaged variable, divided by the window's length once at completion. PerformanceVariableNode says the same about its own completion: the workers are divided once and then the totals are formed. That gives me two properties to check, the divisor and the single division, and both can be worked out by hand for small windows.

For the definitions I add a small helper, AveragedImpulseDef, which calls ImpulseDef and sets TimeAveragedImpulses. A further default parameter on ImpulseDef would also work, but it would have to follow the action name, so every averaged call would spell out "add" just to reach a bare true. A named helper reads better at the call site and leaves the existing signature alone. In the several-instances case I copy the definition already built there and set the flag on the copy, since that definition names model "A" rather than "Toy".

The worker case uses a window from 2 to 10 with four firings at 3 and completion at 12. The length is 8, so the expected value is 4 / 8 = 0.5. Division by Stop would give 0.4, and division by the completion time would give about 0.33, so either mistake shows. I complete after Stop on purpose, because then the full window length is the only sensible divisor.

The next case puts a summed and a time-averaged variable over [1, 5] on the same firings at 0.5, 1, 3 and 5, followed by an event at 6. The firings at 1, 3 and 5 lie inside, with the two edges included, so the sum is 3.0 and the average is 3 / 4 = 0.75. Dividing by Stop would give 0.6. With ImpulseDef alone the same trajectory can only produce the 3.0, so the pair shows directly what the flag changes.

That case also guards against a repeated division. The reward model accumulates before each firing, so the event at 6 completes both nodes before its own impulse could count, and Accumulating goes from 1 to 2. Calling EndAccumulate(10.0) afterwards must leave 0.75 in place. If completion ran again, a second division by 4 would leave 0.1875, which the final check would catch.

Replications need their own case, because a completed worker holds a quotient rather than a count. If that quotient survived PVReset, the next average would start from it. I use a window of [0, 4] and run 2, then 1, then 3 firings, expecting 0.5, 0.25 and 0.75. Different counts matter here: with equal counts, a total simply left over from the previous replication could look right. After each reset the total must also be 0.0.

For steady state I extend the existing batch case instead of writing a parallel one, because it already has the right firings at 15, 25 and 35 and closes each batch explicitly. Today its single node expects 1.0 per batch. With a second, averaged node the first still expects 1.0 and the second expects 1 / 10 = 0.1. Division by Stop would give 0.05 in the first batch and about 0.033 in the second, so the moving window makes this a sharp check of the length.

Both nodes have to be closed and reset within the same iteration, before the next firing. The closing Accumulate call reads LastActionTime and LastAction, which still describe the current firing at that point, so the second node sees the same event as the first. The inner loop does exactly this for each node, and the failure message names the variable as well as the batch end, since the batch alone no longer says which node is wrong.

In the several-instances case the first child fires twice and the second once. The present expectations are a total of 3.0 and a squared total of 5.0, and both stay on the first node. The averaged node should hold 0.2 and 0.1 in its two workers and 0.3 in total. I check the workers as well as the total, so that a failure tells a wrong division apart from a wrong addition. I do not pin the squared total of the averaged node, because how the square relates to the division would first have to be checked in the node's implementation.

The expected values such as 0.1 and 0.3 are not exact in binary, and 0.2 + 0.1 differs from 0.3 in the last bit. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it suits these checks just as it suits the existing ones. I also leave out a node-level case that ends before Stop. The worker check with completion at 8.0 already covers a partly observed window, and what the node passes on in that situation still has to be checked before I write an expectation for it.

@@ -29,6 +29,13 @@
   nodeDef.Starts = {start};
   nodeDef.Stops = {stop};
   nodeDef.Impulses = {{action, "Toy"}};
+  return nodeDef;
+}
+
+// As ImpulseDef for "add", with the impulses divided by the window's length.
+NodeDef AveragedImpulseDef(double start, double stop) {
+  NodeDef nodeDef = ImpulseDef(start, stop);
+  nodeDef.TimeAveragedImpulses = true;
   return nodeDef;
 }
 
@@ -108,6 +115,33 @@
   }
 }
 
+// The divisor is the window's length, not the time of its end: [2, 10] is 8 long.
+TEST(ImpulseWindow, TimeAveragedWindowStartingLateDividesByItsLength) {
+  CountImpulse worker(true);
+  worker.Start = 2.0;
+  worker.Stop = 10.0;
+  for (int k = 0; k < 4; k++) worker.Accumulate(0.0, 3.0);
+  worker.completeAccumulation(12.0);
+  EXPECT_DOUBLE_EQ(worker.Impulse, 0.5);
+}
+
+// Two variables over [1, 5] on the same firings, one summed and one time-averaged. The firings at
+// 1, 3 and 5 fall inside: 3 in total, and 3 over the window's length of 4: 0.75.
+TEST(ImpulseWindow, SummedAndTimeAveragedNodesMatchHandCount) {
+  auto* toy = new ToyModel("Toy", 0);
+  ToyPVModel pv(toy, {ImpulseDef(1.0, 5.0), AveragedImpulseDef(1.0, 5.0)});
+  pv.ConsiderOnly(nullptr, pv.Number_Of_Performance_Variables);
+  for (double t : {0.5, 1.0, 3.0, 5.0}) Step(pv, toy->action("add"), t);
+  EXPECT_EQ(pv.getPV(1)->Accumulating, 1);
+  Step(pv, toy->action("add"), 6.0);  // completes both nodes before it fires
+  EXPECT_EQ(pv.getPV(1)->Accumulating, 2);
+  EXPECT_DOUBLE_EQ(pv.getPV(0)->TotalReward, 3.0);
+  EXPECT_DOUBLE_EQ(pv.getPV(1)->TotalReward, 0.75);
+  // A completed node is not divided a second time.
+  pv.EndAccumulate(10.0);
+  EXPECT_DOUBLE_EQ(pv.getPV(1)->TotalReward, 0.75);
+}
+
 // Each replication starts clean: totals zero, the node not started, no last action.
 TEST(ImpulseWindow, PVResetRestoresACleanReplication) {
   auto* toy = new ToyModel("Toy", 0);
@@ -123,6 +157,21 @@
     EXPECT_EQ(pv.getPV(0)->Accumulating, 0);
     EXPECT_EQ(pv.LastAction, &pv.ZeroImpulseAction);
     EXPECT_EQ(BaseModelClass::LastActionTime, 0.0);
+  }
+}
+
+// Replications of 2, 1 and 3 firings over [0, 4]: each average is formed from its own firings,
+// with nothing left of the previous quotient.
+TEST(ImpulseWindow, TimeAveragedNodeStartsAgainInEachReplication) {
+  auto* toy = new ToyModel("Toy", 0);
+  ToyPVModel pv(toy, {AveragedImpulseDef(0.0, 4.0)});
+  pv.ConsiderOnly(nullptr, pv.Number_Of_Performance_Variables);
+  for (int firings : {2, 1, 3}) {
+    for (int k = 1; k <= firings; k++) Step(pv, toy->action("add"), k);
+    pv.EndAccumulate(4.0);
+    EXPECT_DOUBLE_EQ(pv.getPV(0)->TotalReward, firings / 4.0);
+    pv.PVReset();
+    EXPECT_DOUBLE_EQ(pv.getPV(0)->TotalReward, 0.0);
   }
 }
 
@@ -165,19 +214,25 @@
   EXPECT_EQ(pv.getPV(1)->Stop, 20.0);
 }
 
-// Batches of firings at 15, 25, 35 (one per batch): each batch is credited exactly once.
+// Batches of firings at 15, 25, 35 (one per batch): each batch is credited exactly once, with 1
+// in the summed variable and 1 over the batch length of 10 in the time-averaged one.
 TEST(SteadyStateWindow, EveryBatchCountsItsOwnFirings) {
   NodeDef ss = ImpulseDef(10.0, 20.0);
   ss.Type = steady_state;
-  auto* toy = new ToyModel("Toy", 0);
-  ToyPVModel pv(toy, {ss});
-  pv.ConsiderOnly(nullptr, pv.Number_Of_Performance_Variables);
-  PerformanceVariableNode* node = pv.getPV(0);
+  NodeDef averaged = AveragedImpulseDef(10.0, 20.0);
+  averaged.Type = steady_state;
+  auto* toy = new ToyModel("Toy", 0);
+  ToyPVModel pv(toy, {ss, averaged});
+  pv.ConsiderOnly(nullptr, pv.Number_Of_Performance_Variables);
   for (double t : {15.0, 25.0, 35.0}) {
     Step(pv, toy->action("add"), t);
-    node->Accumulate(node->Stop + 1.0, BaseModelClass::LastActionTime, pv.LastAction);  // batch close
-    EXPECT_DOUBLE_EQ(node->TotalReward, 1.0) << "batch ending at " << node->Stop;
-    node->Reset();
+    for (int p = 0; p < 2; p++) {
+      PerformanceVariableNode* node = pv.getPV(p);
+      node->Accumulate(node->Stop + 1.0, BaseModelClass::LastActionTime, pv.LastAction);  // batch close
+      EXPECT_DOUBLE_EQ(node->TotalReward, p == 0 ? 1.0 : 0.1)
+          << "variable " << p << ", batch ending at " << node->Stop;
+      node->Reset();
+    }
   }
 }
 
@@ -214,7 +269,9 @@
   auto* top = new ToyComposite({new ToyModel("A", 0), new ToyModel("A", 0)});
   NodeDef nodeDef = ImpulseDef(0.0, 10.0);
   nodeDef.Impulses = {{"add", "A"}};
-  ToyPVModel pv(top, {nodeDef});
+  NodeDef averaged = nodeDef;
+  averaged.TimeAveragedImpulses = true;
+  ToyPVModel pv(top, {nodeDef, averaged});
   pv.ConsiderOnly(nullptr, pv.Number_Of_Performance_Variables);
   PerformanceVariableNode* node = pv.getPV(0);
   ASSERT_EQ(node->NumberOfImpulseWorkers[0], 2);
@@ -226,6 +283,10 @@
   pv.EndAccumulate(10.0);
   EXPECT_DOUBLE_EQ(node->TotalReward, 3.0);
   EXPECT_DOUBLE_EQ(node->TotalRewardSqr, 5.0);  // 2*2 + 1*1
+  // Time-averaged, each worker is divided by the window's length of 10: 2/10 + 1/10.
+  EXPECT_DOUBLE_EQ(pv.getPV(1)->ImpulseWorkersList[0][0]->Impulse, 0.2);
+  EXPECT_DOUBLE_EQ(pv.getPV(1)->ImpulseWorkersList[0][1]->Impulse, 0.1);
+  EXPECT_DOUBLE_EQ(pv.getPV(1)->TotalReward, 0.3);
 }
 
 TEST(AffectedLists, ActionReachedByRateAndImpulseIsListedOnce) {
